The pointer tests say little about what follows once a hold has ended. After a release, a cancel or the destruction of the receiver, they do not check that the same pointer id can press again with a clean start. They also miss a press that begins over nothing, two fingers on one control, a control uncovered under a finger that is still down, and a hidden control shown again. Please cover these situations, so that a stale or wrongly adopted hold, which a player would notice as a stuck or jumping stick, fails a test.

The rule under test is that a press picks a receiver, and that receiver keeps the pointer until the pointer is released or cancelled or the receiver is destroyed. The present checks follow a hold up to its end and mostly stop there. The drag test ends when heldPointers() is 0, the cancelAll test ends with the cancelled flag of B's up, and the destruction test ends with heldPointers() at 0 after a late drag and up. What the pointer id does next is left open.

That gap matters because pointer ids are reused. A finger that lifts and touches again may well come back with the same id, and a mouse button probably always has the same one. If the module kept any per-id state from the old hold, such as the last position, the first drag of the next press would carry a wrong delta. On a touch stick that is a visible jump, and none of the endings above would catch it.

The destruction test has a further weakness. Its comment says the late events must not reach the destroyed object, but the only assertion is the count of held pointers. There is no other control in the scene, so a module that handed the orphaned pointer to whatever lies under it would still pass, provided it cleared the hold on the up.

The common question after each ending is the same: does a new press of this id behave as if the id had never been used? I want that expressed once. PointerTests is currently a plain alias of UiTest, so I turn it into a small class derived from UiTest and give it expectFreshPress. The existing TEST_F lines keep working because the name stays, and the support header needs no change.

expectFreshPress clears the probe's log, presses at the control's pivot, drags 20 pixels to the right and releases there. It expects the kinds "dmu", the right pointer id, a delta of (20, 0), the new press position, and an up that is over the receiver and not cancelled. Repeating these checks in five tests would bury what each test is about. I considered checking heldPointers() in the helper too, but one of its uses happens while another finger is still down, so a fixed count of 0 would be wrong there.

The cancelAll test shows what the delta check buys. After the cancel, finger 0 drags to (350, 360) and lifts there, and the new press lands on A's centre at (340, 360) and drags to (360, 360). The correct delta is (20, 0). If the module still measured from the position of the last late event, it would report (10, 0), and the helper would fail. Today the test ends right after the cancelled ups, so that mistake would go unnoticed.

In the destruction test the difference is larger. The late up is at (10, 10), and the next press is at the middle of the window, (640, 360), followed by a drag to (660, 360). A stale position would give a delta of (650, 350) instead of (20, 0). I also place a second control exactly beneath A and drag over it after the destruction. It has to stay silent until it is pressed itself, which gives the comment about late events a real assertion to stand on.

A press over nothing is the mirror case: a hold that never begins. The pointer goes down at (5, 5), where receiverAt should return null, then slides onto the control and lifts there. Since the receiver is chosen at the press, the control must log nothing. A module that looked for a receiver on every event without a hold would deliver a drag here, and the present tests do not try it. I do not assert a held count while the finger is down, because whether an unclaimed finger counts as held is a detail that the stated rule does not settle.

Two fingers on one control deserve a separate test because the existing two-finger test keeps the fingers on different controls. A module keyed by receiver instead of by pointer id could pass that one. Here pointer 0 presses at (640, 360) and pointer 1 at (680, 360), then pointer 0 lifts. One hold must remain, and it must still lead to the same probe. When pointer 1 then moves to (680, 375), its delta is (0, 15), whereas a position shared between the fingers would give (40, 15). The log "ddumu" is checked together with the pointer id of each entry, because the letters alone do not say which finger caused them.

Hiding a control raises three questions that I answer in a single test: whether another finger's hold survives, whether the control uncovered beneath takes over the drag, and whether showing the hidden control again revives the press. The scene has Under beneath Stick, and Fire off to the side. After Stick is deactivated, its probe has "du" with a cancelled up, Fire still has only its down, and Under has nothing even when the first finger drags over it. Fire's own drag then arrives as usual.

Once Stick is active again, the finger that pressed it earlier is still down. Its drag and its up must not reach the probe, because a cancelled press is over and the handler has already been told so. A handler that received an up after its cancelled up would see two ends for one press. Only a new press counts, and expectFreshPress confirms that it works while Fire is still held by the other finger. Fire's final up must be an ordinary one, not a cancelled one.

I deactivate Stick directly from the test body and run a frame before looking at the log. This test is not about the exact moment of the cancelled up, so it does not need to hide the object from inside an update. Running the whole frame keeps the test valid whether the module reacts at once or looks for hidden receivers during the frame.

For cancelAll I also check that A's up is cancelled, since today only B's is, and that the held count is 0 immediately afterwards. A second cancelAll follows, because with nothing held it should deliver nothing. Both fingers then send late events, and both logs must still read "du". The test needs A's rectangle for the fresh press, so it keeps a reference to it instead of chaining straight to the probe.

The expectations here follow from the routing rule and from what neighbouring checks already establish about delta, pressPosition, overReceiver and cancelled. The existing assertions all stay. The opening comment gains a sentence saying that an ended hold leaves the pointer without a receiver until its next press, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how pointer events pushed into Input find their UI handler. A press picks the topmost
  * receiver under it, and that receiver gets the pointer's later drags and its up, until the
- * pointer is released, cancelled or its receiver destroyed. Probe components log what they get,
+ * pointer is released, cancelled or its receiver destroyed. After that the pointer reaches nobody
+ * until its next press, which picks a receiver afresh. Probe components log what they get,
  * and kinds() returns it as a string with d for down, m for drag and u for up. Queued events are
  * delivered when a frame runs, while receiver queries and cancelAll act at once.
  */
@@ -10,7 +11,27 @@
 namespace uitest {
 namespace {
 
-using PointerTests = UiTest;
+class PointerTests : public UiTest {
+protected:
+    // Presses, drags and releases pointer `id` on a control whose probe is `p`. The pointer must be
+    // served as if its id had never been used before, whatever ended its previous hold. Clears the
+    // probe's log first.
+    void expectFreshPress(int id, const RectTransform& rt, Probe& p) {
+        p.events.clear();
+        const Vector2 start = at(rt);
+        down(id, start);
+        EXPECT_EQ(UiModule::get().receiverOf(id), &p);
+        drag(id, start + Vector2{20, 0});
+        up(id, start + Vector2{20, 0});
+        ASSERT_EQ(p.kinds(), "dmu");
+        EXPECT_EQ(p.events[1].data.pointerId, id);
+        // Counted from the new press, not from where the pointer was last seen before it.
+        EXPECT_EQ(p.events[1].data.delta, (Vector2{20, 0}));
+        EXPECT_EQ(p.events[1].data.pressPosition, start);
+        EXPECT_TRUE(p.events[2].data.overReceiver);
+        EXPECT_FALSE(p.events[2].data.cancelled);
+    }
+};
 
 TEST_F(PointerTests, DragAndUpStayWithTheReceiverOutsideItsArea) {
     RectTransform& a = area("A", {-300, 0}, {200, 200});
@@ -37,6 +58,24 @@
     EXPECT_FALSE(pa.events[3].data.overReceiver);
     EXPECT_FALSE(pa.events[3].data.cancelled);
     EXPECT_EQ(UiModule::get().heldPointers(), 0u);
+    // The same pointer then starts over on B, and A hears no more of it.
+    expectFreshPress(0, b, pb);
+    EXPECT_EQ(pa.kinds(), "dmmu");
+}
+
+TEST_F(PointerTests, PressOverNothingIsNotAdoptedByAControl) {
+    RectTransform& a = area("A", {0, 0}, {200, 200});
+    auto& pa = a.gameObject().addComponent<Probe>();
+    const Vector2 nothing{5, 5};
+    EXPECT_EQ(UiModule::get().receiverAt(nothing), nullptr);
+
+    // The finger slides onto A and lifts there, but only a press picks a receiver.
+    down(0, nothing);
+    drag(0, at(a));
+    up(0, at(a));
+    EXPECT_EQ(pa.kinds(), "");
+    EXPECT_EQ(UiModule::get().heldPointers(), 0u);
+    expectFreshPress(0, a, pa);
 }
 
 TEST_F(PointerTests, TwoPointersOnTwoControlsAreRoutedApart) {
@@ -63,6 +102,29 @@
     // From +20 to +30 is 10, measured from this pointer's own last position, although the other
     // finger moved in between.
     EXPECT_EQ(pm.events[2].data.delta, (Vector2{0, 10}));
+}
+
+TEST_F(PointerTests, TwoPointersOnOneControlAreHeldSeparately) {
+    RectTransform& a = area("A", {0, 0}, {200, 200});
+    auto& pa = a.gameObject().addComponent<Probe>();
+    const Vector2 second = at(a) + Vector2{40, 0};
+
+    down(0, at(a));
+    down(1, second);
+    EXPECT_EQ(UiModule::get().heldPointers(), 2u);
+    // Lifting the first finger ends its own hold and leaves the other one on the same receiver.
+    up(0, at(a));
+    EXPECT_EQ(UiModule::get().heldPointers(), 1u);
+    EXPECT_EQ(UiModule::get().receiverOf(1), &pa);
+    drag(1, second + Vector2{0, 15});
+    up(1, second + Vector2{0, 15});
+    ASSERT_EQ(pa.kinds(), "ddumu");
+    // The kinds do not tell the fingers apart, the ids do.
+    const int ids[] = {0, 1, 0, 1, 1};
+    for (std::size_t i = 0; i < pa.events.size(); ++i) EXPECT_EQ(pa.events[i].data.pointerId, ids[i]);
+    EXPECT_EQ(pa.events[3].data.pressPosition, second);
+    EXPECT_EQ(pa.events[3].data.delta, (Vector2{0, 15}));
+    EXPECT_EQ(UiModule::get().heldPointers(), 0u);
 }
 
 TEST_F(PointerTests, TopMostActiveRaycastTargetTakesTheDown) {
@@ -161,8 +223,44 @@
     }
 }
 
+TEST_F(PointerTests, HidingOneReceiverEndsOnlyItsOwnHold) {
+    // Under lies exactly beneath Stick, so hiding Stick uncovers it below the finger.
+    RectTransform& under = area("Under", {-300, 0}, {200, 200});
+    RectTransform& stick = area("Stick", {-300, 0}, {200, 200});
+    RectTransform& fire = area("Fire", {300, 0}, {200, 200});
+    auto& pu = under.gameObject().addComponent<Probe>();
+    auto& ps = stick.gameObject().addComponent<Probe>();
+    auto& pf = fire.gameObject().addComponent<Probe>();
+
+    down(0, at(stick));
+    down(1, at(fire));
+    stick.gameObject().setActive(false);
+    w.frames(1);
+    ASSERT_EQ(ps.kinds(), "du");
+    EXPECT_TRUE(ps.events[1].data.cancelled);
+    EXPECT_EQ(pf.kinds(), "d");
+    EXPECT_EQ(UiModule::get().receiverOf(1), &pf);
+    // The first finger is still down over Under, which was not pressed and so gets nothing.
+    drag(0, at(under) + Vector2{10, 0});
+    EXPECT_EQ(pu.kinds(), "");
+    drag(1, at(fire) + Vector2{0, 10});
+    EXPECT_EQ(pf.kinds(), "dm");
+
+    // Showing Stick again does not revive the cancelled press; only a new one reaches it.
+    stick.gameObject().setActive(true);
+    drag(0, at(stick));
+    up(0, at(stick));
+    EXPECT_EQ(ps.kinds(), "du");
+    EXPECT_EQ(pu.kinds(), "");
+    expectFreshPress(0, stick, ps);
+    up(1, at(fire));
+    ASSERT_EQ(pf.kinds(), "dmu");
+    EXPECT_FALSE(pf.events[2].data.cancelled);
+}
+
 TEST_F(PointerTests, CancelAllReleasesEveryHeldPointer) {
-    auto& pa = area("A", {-300, 0}, {200, 200}).gameObject().addComponent<Probe>();
+    RectTransform& a = area("A", {-300, 0}, {200, 200});
+    auto& pa = a.gameObject().addComponent<Probe>();
     auto& pb = area("B", {300, 0}, {200, 200}).gameObject().addComponent<Probe>();
     // The areas' centres in a 1280 x 720 window: 640 - 300 = 340 and 640 + 300 = 940, at half the
     // height.
@@ -173,20 +271,36 @@
     // Checked without another frame, so cancelAll must deliver the ups itself.
     EXPECT_EQ(pa.kinds(), "du");
     EXPECT_EQ(pb.kinds(), "du");
+    EXPECT_TRUE(pa.events[1].data.cancelled);
     EXPECT_TRUE(pb.events[1].data.cancelled);
+    EXPECT_EQ(UiModule::get().heldPointers(), 0u);
+    // A second call finds nothing to cancel, and the fingers' later events reach nobody.
+    UiModule::get().cancelAll();
+    drag(0, {350, 360});
+    up(0, {350, 360});
+    up(1, {940, 360});
+    EXPECT_EQ(pa.kinds(), "du");
+    EXPECT_EQ(pb.kinds(), "du");
+    expectFreshPress(0, a, pa);
 }
 
 TEST_F(PointerTests, DestroyedReceiverIsForgotten) {
+    // Under is covered by A until A is destroyed.
+    RectTransform& under = area("Under", {0, 0}, {200, 200});
+    auto& pu = under.gameObject().addComponent<Probe>();
     RectTransform& a = area("A", {0, 0}, {200, 200});
     a.gameObject().addComponent<Probe>();
     down(0, at(a));
     destroy(a.gameObject());
     w.frames(1);
     // These late events belong to a pointer whose receiver is gone, and must neither reach the
-    // destroyed object nor leave the pointer held.
+    // destroyed object or the control it uncovered, nor leave the pointer held.
+    drag(0, at(under));
     drag(0, {10, 10});
     up(0, {10, 10});
-    EXPECT_EQ(UiModule::get().heldPointers(), 0u);
+    EXPECT_EQ(pu.kinds(), "");
+    EXPECT_EQ(UiModule::get().heldPointers(), 0u);
+    expectFreshPress(0, under, pu);
 }
 
 }  // namespace
